A file that starts with a UTF-8 byte order mark but holds bytes that are not valid UTF-8 opens as Windows-1252 with its first three bytes missing. That fallback promises one character per byte, so the mark's bytes should appear in the text too and nothing gets lost.

`decode` cuts the mark off before it looks at anything else: `body` is `bytes.sliced(markLength(bytes, guess))`, and each branch reads `body`. That is right as long as the guess holds, because a mark is no part of a text read in the encoding it names. For `Encoding::Utf8`, though, `utf8(body)` can return no text. The switch then falls out to `return windows1252(body)`, which reads the rest in another encoding while the three bytes removed for UTF-8's sake stay removed. The header promises that rejected UTF-8 makes the whole text Windows-1252, one character per byte, so that nothing is lost.

Take the bytes EF BB BF 61 E9 with the guess `Utf8`. The body is 61 E9, and E9 opens a three-byte sequence that never comes, so it is rejected. Today the result is U+0061 U+00E9, two characters for five bytes. With the fallback reading `bytes`, it is U+00EF U+00BB U+00BF U+0061 U+00E9, five for five. The bytes EF BB BF 61 are valid and still return from the UTF-8 branch as U+0061 alone.

Reading `bytes` in the last return is enough. `Ascii` and `SystemDefault` reach the same return, but `markLength` has no mark for them, so `body` and `bytes` are the same there. The UTF-16 and UTF-32 branches return before it. I considered keeping the mark's encoding and putting U+FFFD where bytes are invalid, but the header rules that out for UTF-8, and it would destroy the offending bytes. The header also says that a mark that made the guess is not part of the text. I read that as applying while the guess stands, and here it has been withdrawn.

`loadInto` is documented to give a control the text `decode` gives, so opening a file should follow without a change of its own. A test should pin the five-byte example through both functions, next to the valid marked file that still loses its mark. Any existing case with a marked but rejected text has to be checked, since its expected value would now begin with those three characters.

@@ -148,6 +148,8 @@
 
 std::u32string DocumentDecoding::decode(QByteArrayView bytes, EditorWin::TextEncoding guess)
 {
+    // A mark is no part of a text in the encoding it names, so the guess is tried without it.
+    // A guess that fails takes its mark along: the bytes are then read from the first one on.
     const QByteArrayView body = bytes.sliced(markLength(bytes, guess));
     switch (guess) {
     case Encoding::Utf8:
@@ -164,7 +166,10 @@
     case Encoding::SystemDefault:
         break;
     }
-    return windows1252(body);
+    // Not the body: after UTF-8 that was rejected, the three bytes taken for its mark are
+    // characters like the others, and leaving them out would lose them. ASCII and the system's
+    // default have no mark, so for them the body is all the bytes anyway.
+    return windows1252(bytes);
 }
 
 void DocumentDecoding::loadInto(CodeEditor& control, QByteArrayView bytes)
